The MBTR tests cover the broadening, the neighbour cutoff, check_mbtr_weighting and mbtr_weight, but not the sizing helpers: row width, result shape and the grid_n bound. A mistake there would give a caller a result of the wrong size. The broadening is compared bit for bit with a reference, but its area and the memory around its bins go unchecked, and the exponential cutoff is never compared with the weight it should follow. Please cover these contracts, and add weighting cases for unity weighting and for more geometries. Existing checks must stay as strict as they are.

The comment at the top of the tests says what they cover: a reference broadening that visits every bin, the neighbour cutoff across weightings, the refusals of check_mbtr_weighting, and mbtr_weight at its thresholds. The header of the MBTR helpers promises more than that. It also declares mbtr_block_count, mbtr_column_count, check_mbtr_bounds and mbtr_result_shape, each with a stated contract, and the comment mentions none of them.

Those four decide how large a result is, so I start there. mbtr_column_count is documented as grid_n times the block count, with std::invalid_argument for a negative grid_n and std::overflow_error when the count cannot be represented. I do not want to write a table of block counts per geometry, because the header does not give the formula, only the relation. So for each geometry from 0 to 4 the test reads the block count for three species and requires the width to equal grid_n times that count, with grid_n at 0, 1 and 50.

For a concrete input, take grid_n = -1. Nothing in the present coverage list says what should happen, so a helper that returned a negative width would probably go unnoticed. With the new checks, every one of the five geometries has to raise std::invalid_argument for it.

The overflow needs more care, because a test that only believes it overflows is worthless. I use 4096 species, the angle geometry and the largest int as grid_n, which is 2147483647. The largest 64-bit count divided by that is 4294967298 in whole numbers. Even unordered triples of 4096 species number 11461636096, so the product cannot fit. The test asserts that the block count exceeds the quotient before it expects std::overflow_error, so the premise is verified rather than assumed. The species are all equal, which is fine because the block count is documented for the species count as passed.

mbtr_result_shape has two regimes. Within the bounds it gives one row per atom when local is set and one per structure otherwise, with mbtr_column_count columns, all of which the kernels add into. Past the bounds it gives a (0, 0) placeholder, so that compute_mbtr can report the problem itself. A batch of two structures and five atoms separates the two row rules: the test expects 2 rows without local and 5 with it. It then raises grid_n to 100001 and expects zero rows and zero columns, and with -1 it expects the same exception as the column count.

The shape should depend only on the counts, so I leave the numbers, positions and cells of the batch null. I do fill in the offsets, since they are cheap and describe the split of the five atoms into two and three. That keeps the batch consistent without inventing a crystal that no check reads.

The bound on grid_n gets both sides of its edge: 100000 with a single species must pass, and 100001 must be refused with the message the header quotes. The passing side relies on one inference, namely that the separate bound on the row width does not refuse a row of one block at the largest allowed grid. That is probably safe, because otherwise the grid_n bound could never be the deciding one. The header does not say which exception type check_mbtr_bounds throws, so I catch std::exception there and compare the text, rather than assert a type that is not promised.

The broadening has a different gap. Comparing it with a reference that visits every bin proves that skipping is harmless, but a formula shared by both sides would be wrong on both sides together. An independent property settles that. A Gaussian well inside the grid contributes an area equal to its weight when normalize_gaussians is set, and its weight times grid_sigma times sqrt(2 pi) when it is not.

As an example, the new test puts weights 0.5 and 0.25 at 2.5 and 3.5 on the default grid from 0 to 6, with 193 points and therefore a step of 0.03125. With the default grid_sigma of 0.1, both centres are 25 sigmas or more from the ends, so the lost tails are far below rounding. The area must be 0.75 with normalisation and about 0.188 without it. Because both contributions go into the same bins, the check also fails if the second call overwrites the first instead of adding to it.

I accept a tolerance of 1e-12 here, unlike the bitwise comparison, because the area is a sum of 193 rounded products. Exact equality would test the order of summation rather than the broadening. The bitwise test stays as it is, so nothing becomes looser.

The other broadening risk is writing past the grid. A row holds several blocks next to each other, so a bin range that is off by one would leak into another species combination. I surround the 257 bins with eight guard values of -3.0 on each side and require them to keep that value. The positions include both ends of the grid, 0.0 and 6.0, and -500.0 and 500.0, because a range clamped wrongly is likeliest to go astray there.

For the neighbour cutoff, fixed expected numbers do not show that the cutoff and the weight agree. If the cutoff is too short, pairs that still have a weight are lost silently. The new test therefore takes the cutoff for thresholds 0.01, 0.001 and 1e-6 and asks mbtr_weight on both sides of it. With threshold 0.01 and the default scale of 0.5, the cutoff should be about 9.21034. A distance 1e-9 shorter must still weigh at least 0.01, and one 1e-9 longer must weigh 0.0. I avoid the cutoff itself, where one rounding of the exponential could decide either way. All three cutoffs lie beyond the default r_cut of 6, so the test does not depend on how the two might interact.

The table for check_mbtr_weighting gains four rows. Nearby rows already show geometry 0 being accepted with weightings 1 and 2, so I add weighting 3 with r_cut and sharpness both at 0. Geometry 4 with threshold 1.0 and a positive scale must be refused, while geometry 2 with threshold 1.0 and scale 0 must pass. Finally, unity weighting on geometry 3 must pass with a NaN r_cut, a negative sharpness and a threshold of 2.0, because the documented refusals concern only weightings 1, 2 and 3.

The comment at the top has to grow with this, otherwise its account of the coverage becomes incomplete. I add the area, the guards, the agreement between cutoff and weight, and the sizes. Its statement that each test starts from default MbtrParameters remains true, since each new test builds its own. The new standard headers are cstdint for the 64-bit counts, exception for the caught base class and limits for the overflow case.

@@ -1,8 +1,10 @@
 /*
  * Checks the MBTR helpers against the contracts their header states. A reference broadening that
  * visits every bin shows that mbtr_broaden, which may skip bins, changes no bit of the result. The
- * neighbour cutoff is checked across weightings. check_mbtr_weighting is probed at the exact edge
- * of each refusal, and mbtr_weight at its thresholds. Each test starts from default
+ * area of the broadened Gaussians and guards around the bins check it without the reference. The
+ * neighbour cutoff is checked across weightings and against mbtr_weight. check_mbtr_weighting is
+ * probed at the exact edge of each refusal, and mbtr_weight at its thresholds. The row width, the
+ * result shape and the grid_n bound are checked at their edges. Each test starts from default
  * MbtrParameters, so the tests share no state and may run in any order.
  */
 #include "global/mbtr.hpp"
@@ -10,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <exception>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -65,6 +70,38 @@
     }
 }
 
+// Bins past either end of the grid belong to other blocks of the row, so the guards around the
+// 257 bins must keep their -3.0, also with x on an end of the grid or far outside it.
+TEST(Mbtr, BroadeningStaysInsideItsOwnBins) {
+    MbtrParameters p;
+    p.grid_n = 257;
+    for (double x : {-500.0, 0.0, 3.0, 6.0, 500.0}) {
+        std::vector<double> bins(8 + 257 + 8, -3.0);
+        mbtr_broaden(bins.data() + 8, p, x, 0.7);
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_EQ(bins[i], -3.0) << "x=" << x << " guard " << i << " before the grid";
+            EXPECT_EQ(bins[8 + 257 + i], -3.0) << "x=" << x << " guard " << i << " after the grid";
+        }
+    }
+}
+
+// Independent of the reference: the area under Gaussians well inside the grid is the sum of their
+// weights, times grid_sigma * sqrt(2 pi) without normalize_gaussians.
+TEST(Mbtr, BroadeningKeepsTheAreaOfItsContributions) {
+    for (bool normalize : {true, false}) {
+        MbtrParameters p;
+        p.grid_n = 193;  // a step of 6 / 192 = 0.03125
+        p.normalize_gaussians = normalize;
+        std::vector<double> bins(193, 0.0);
+        mbtr_broaden(bins.data(), p, 2.5, 0.5);
+        mbtr_broaden(bins.data(), p, 3.5, 0.25);
+        double area = 0.0;
+        for (double bin : bins) area += bin * 0.03125;
+        const double per_weight = normalize ? 1.0 : p.grid_sigma * std::sqrt(2.0 * std::acos(-1.0));
+        EXPECT_NEAR(area, 0.75 * per_weight, 1e-12) << "normalize=" << normalize;
+    }
+}
+
 TEST(Mbtr, NeighbourCutoffFromTheWeighting) {
     MbtrParameters p;
     // The defaults are geometry 1, weighting 1, threshold 0.001 and scale 0.5. The geometry 3
@@ -84,6 +121,18 @@
     p.threshold = std::nan("");
     p.r_cut = 4.0;
     EXPECT_EQ(mbtr_neighbor_cutoff(p), 4.0);
+}
+
+// A shorter cutoff would lose pairs that still have a weight. The cutoff itself is left out: there
+// the rounding of the exponential decides.
+TEST(Mbtr, NeighbourCutoffIsWhereTheExponentialWeightEnds) {
+    for (double threshold : {0.01, 0.001, 1e-6}) {
+        MbtrParameters p;
+        p.threshold = threshold;
+        const double cutoff = mbtr_neighbor_cutoff(p);
+        EXPECT_GE(mbtr_weight(p, cutoff - 1e-9, 0.0, 0.0), threshold);
+        EXPECT_EQ(mbtr_weight(p, cutoff + 1e-9, 0.0, 0.0), 0.0) << "threshold=" << threshold;
+    }
 }
 
 // Accepted when the call passes, else the message it raises.
@@ -133,7 +182,11 @@
         {1, 1, 6.0, 2.0, 0.5, nan, ""},
         {0, 2, nan, -1.0, 0.5, 2.0, ""},  // k1 weighs nothing
         {0, 1, 6.0, 2.0, 0.5, 2.0, ""},
+        {0, 3, 0.0, 0.0, 0.5, 0.001, ""},
         {7, 2, -1.0, 2.0, 0.5, 0.001, r_cut},
+        {4, 1, 6.0, 2.0, 0.5, 1.0, below_1},
+        {2, 1, 6.0, 2.0, 0.0, 1.0, ""},
+        {3, 0, nan, -1.0, 0.5, 2.0, ""},  // unity reads none of them
     };
     for (const Case& c : cases) {
         MbtrParameters p;
@@ -168,5 +221,58 @@
     EXPECT_EQ(mbtr_weight(p, 3.0, 0.0, 0.0), 1.0 + 2.0 * 0.125 - 3.0 * 0.25);
 }
 
+TEST(Mbtr, RowWidthIsTheGridTimesTheBlocks) {
+    MbtrParameters p;
+    p.species = {1, 6, 8};
+    for (int geometry = 0; geometry <= 4; ++geometry) {
+        p.geometry = geometry;
+        for (int grid_n : {0, 1, 50}) {
+            p.grid_n = grid_n;
+            EXPECT_EQ(mbtr_column_count(p), grid_n * mbtr_block_count(p)) << "geometry " << geometry;
+        }
+        p.grid_n = -1;
+        EXPECT_THROW(mbtr_column_count(p), std::invalid_argument) << "geometry " << geometry;
+    }
+    // Species triples of 4096 species times the largest grid_n do not fit in 64 bits.
+    p.species.assign(4096, 1);
+    p.geometry = 3;
+    p.grid_n = std::numeric_limits<int>::max();
+    ASSERT_GT(mbtr_block_count(p), std::numeric_limits<std::int64_t>::max() / p.grid_n);
+    EXPECT_THROW(mbtr_column_count(p), std::overflow_error);
+}
+
+TEST(Mbtr, ResultShapeAndGridBound) {
+    // Two structures of two and three atoms; the shape needs no more than the counts.
+    const std::int64_t offsets[] = {0, 2, 5};
+    StructureBatch batch;
+    batch.offsets = offsets;
+    batch.n_structures = 2;
+    batch.n_atoms = 5;
+    MbtrParameters p;
+    p.species = {1};
+    for (bool local : {false, true}) {
+        p.local = local;
+        p.grid_n = 50;
+        const ResultShape shape = mbtr_result_shape(batch, p);
+        EXPECT_EQ(shape.rows, local ? 5 : 2);
+        EXPECT_EQ(shape.cols, mbtr_column_count(p));
+        EXPECT_TRUE(shape.unwritten == UnwrittenPart::all);
+        p.grid_n = 100001;  // past the bound: the placeholder
+        EXPECT_EQ(mbtr_result_shape(batch, p).rows, 0);
+        EXPECT_EQ(mbtr_result_shape(batch, p).cols, 0);
+        p.grid_n = -1;
+        EXPECT_THROW(mbtr_result_shape(batch, p), std::invalid_argument);
+    }
+    p.grid_n = 100000;
+    EXPECT_NO_THROW(check_mbtr_bounds(p));
+    p.grid_n = 100001;
+    try {
+        check_mbtr_bounds(p);
+        ADD_FAILURE() << "grid_n 100001 was accepted";
+    } catch (const std::exception& e) {
+        EXPECT_STREQ(e.what(), "MBTR grid_n must be at most 100000");
+    }
+}
+
 }  // namespace
 }  // namespace orbiquant
